The songs that the streaming tests render are described as having a loud click every half second for the beat detectors, but the files contain only the chords. The beat detector cases therefore run on input that lacks the onsets they are meant to have. The rendered songs should really contain those clicks, in mono and in stereo, and a test should check it so that the description and the sound agree.

The comment on renderSong promises a song "with a loud click every half second" for the beat detectors. The function builds a label text, hands it to render::renderLabelText and returns the path, and nothing in that sequence produces a click. The renderer turns chord labels into harmonic tones with a soft attack and a decay, so the only onsets in the file are the chord changes every 1.5 s. The comparison of a streamed song with the same samples in memory still holds on such a file. However, the beat detector cases probably get far fewer clear energy jumps than their author intended.

I could correct the comment instead, but the detectors are the reason the clicks are mentioned, so the sound is what has to change. render::Options has no setting for percussion, and the label text can only name chords or silence. The simplest way is to load the rendered file with Sounddata, mix the clicks into its samples and write it back with render::writeWav. The renderer puts the same signal in every channel, so the averaged samples from Sounddata lose nothing, and I repeat each mixed sample once per channel. The rate and the number of frames stay the same, which matters because the reader test asks for ranges at fixed positions.

The levels need some care, because writeWav clips to -1..1. I scale the chords by 0.25 and add 0.7 during the click, so no sample exceeds 0.95. A click lasts rate / 100 samples, which is 10 ms, and starts at every multiple of rate / 2, including sample 0. At 22050 Hz the second click covers samples 11025 to 11244. If the chord sample at 11025 is 0.2, the file holds 0.2 there today and about 0.75 afterwards; a chord sample of -0.8 becomes about 0.5. At sample 11245, just after the click, a chord sample of 0.2 becomes about 0.05. I keep the pulse at one polarity so that it also carries energy at low frequencies, which should suit the band energy detector as well as the sound energy one.

The new test should pin down the song itself and not the beats that a detector reports, because those depend on thresholds inside the detectors. With these levels a click sample is never below about 0.45 and a chord sample outside a click is never above about 0.25. A threshold of 0.35 therefore separates the two with room for 16-bit rounding. The test counts the samples on the wrong side of that threshold and expects 0, for one channel and for two. On today's chord-only file that count would not be 0, since a chord starts near zero at sample 0, where a click belongs.

The equality checks between streamed and in-memory results need no change, since both sides read the same rewritten file. The expected results are not stored anywhere in those checks, so different audio should not invalidate them. I also state the click's length and first position in the comment, so that it describes exactly what the function writes.

@@ -25,8 +25,8 @@
            std::to_string(r.windowSize) + " block " + std::to_string(r.blockMs);
 }
 
-// A song of a chord every 1.5 s (seconds long) at rate, with a loud click every half second for the
-// beat detectors.
+// A song of a chord every 1.5 s (seconds long) at rate, with a loud click of 10 ms every half second,
+// the first at 0, for the beat detectors. The same signal in every channel.
 std::string renderSong(const TempDir& dir, const std::string& name, int seconds, int rate, int channels = 1) {
     const char* chords[] = {"CMaj", "AMin", "FMaj", "GMaj7", "DMin", "EMin"};
     std::string labels;
@@ -43,6 +43,17 @@
     const std::string path = dir.path + "/" + name;
     std::string err;
     EXPECT_TRUE(render::renderLabelText(labels, path, opt, &err)) << err;
+    // The renderer plays only the chords: mix the clicks into its samples and write the song again.
+    // Chords within -0.25..0.25 and clicks of 0.7 on top of them never clip.
+    const Sounddata rendered(path);
+    std::vector<float> mixed;
+    mixed.reserve(static_cast<size_t>(rendered.frames()) * static_cast<size_t>(channels));
+    for (long i = 0; i < rendered.frames(); ++i) {
+        float v = 0.25f * rendered.srcbuffer()[i];
+        if (i % (rate / 2) < rate / 100) v += 0.7f;
+        mixed.insert(mixed.end(), static_cast<size_t>(channels), v);
+    }
+    EXPECT_TRUE(render::writeWav(path, mixed, rate, channels)) << path;
     return path;
 }
 
@@ -101,6 +112,24 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(Streaming, RenderedSongsClickEveryHalfSecond) {
+    TempDir dir;
+    const int rate = 16000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const Sounddata song(renderSong(dir, "clicks.wav", 3, rate, channels));
+        ASSERT_EQ(song.samplerate(), rate);
+        ASSERT_GT(song.frames(), 2L * rate);
+        // Clicks stay above 0.45 - rounding, the chords between them below 0.25 + rounding.
+        long wrong = 0;
+        for (long i = 0; i < song.frames(); ++i) {
+            const bool inClick = i % (rate / 2) < rate / 100;
+            if ((song.srcbuffer()[i] > 0.35f) != inClick) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Streaming, ReaderRangesEqualTheSamples) {
     TempDir dir;
     const std::string path = renderSong(dir, "song.wav", 5, 16000, 2);
